A trainee script has to repeat itself. If the trainee should speak with another voice or speed, or a scene needs longer or shorter presses, each action must spell that out, and each look needs its own "seconds".

Let a script carry a "defaults" object at the root, keyed by verb: "seconds" for gaze, tap and look, and "voice" and "wordsPerMinute" for say. A step may have its own "defaults", which override only the values they name. What an action states itself still wins. Mistakes in the defaults are reported with their location, and scripts without defaults read exactly as they do today.

A trainee script today has one value it can set once for everything: `stepTimeout` at the root. The other optional values live on single actions. A say action that leaves out "voice" and "wordsPerMinute" keeps what `Action` starts with, which is "slt" and 160. A gaze or tap without "seconds" gets `kDefaultPressSeconds`, which is 15. A look without "seconds" is an error. An author whose trainee should speak as "rms" must therefore write that on every sentence, and one forgotten action quietly changes the speaker in the middle of a run.

The cause is in `ReadAction`. It sees only the action's own node and its pointer, so it has nowhere else to take a missing value from. Neither `Read` nor `ReadStep` accepts a member that could hold such values: the root allows "steps" and "stepTimeout", and a step allows "step", "timeout" and "actions". The need is for a place in the format to state the values, and for a way to carry them down to the action being read.

For the format I choose one member, "defaults", whose own members are verbs. The alternative is a set of flat root members beside "stepTimeout", such as "voice" or "wordsPerMinute". That works for speech, but "seconds" means how long to keep trying for a tap and how long to look for a look, so flat members would need invented names for each of them. Keyed by verb, the author writes the same member names that the action itself uses, for example {"tap": {"seconds": 5}}.

Only gaze, tap, look and say belong there. A key action has no optional member, and the duration of a wait is the value of the verb itself. A "wait" entry inside the defaults could therefore have no effect, and accepting it would hide a misunderstanding. I leave both verbs out of the allowed names, so they are treated as unknown members like any other slip.

I also want "defaults" on a step. A single step with a slow scene may need longer presses without changing the rest of the script. The rule is a merge by value: `ReadDefaults` starts from a copy of the outer defaults and replaces only what the inner object names. The root starts from a plain `Defaults{}`, a step starts from the script's defaults, and an action starts from the step's result. Since the step works on its own copy, nothing it sets can leak into the next step.

In the code this becomes a small struct, `Defaults`, with one field per value. The speech fields take their initial values from `Action{}` and the press fields take theirs from `kDefaultPressSeconds`. That way the built-in numbers are not written down a second time, and a script without "defaults" ends up with the same 15, "slt" and 160 as now.

Look is the special case, because it has no built-in duration. I make `lookSeconds` an optional, so that an empty value still leads to the existing message `expected "seconds": how long to look`. A zero could serve as a marker instead, but an optional says plainly that no default exists. It also helps with bad input. When a look default holds a number such as -1, that number is reported once and the optional is still set, so the looks that rely on it do not each add an error of their own.

Take a script whose defaults are {"tap": {"seconds": 5}, "say": {"voice": "rms"}} and whose one step contains {"tap": "Start"} and {"say": "I'm ready"}. Under the present lines "defaults" is not among the names allowed at the root, so the script is refused. Under the new lines the tap gets `seconds` 5, and the sentence gets the voice "rms" with the speed still at 160. If that step also has the defaults {"say": {"wordsPerMinute": 120}}, the sentence is spoken by "rms" at 120, and the tap keeps its 5 seconds.

For look, {"look": "Marla"} on its own fails today with the message about the missing "seconds", and it still fails when no default applies. With {"look": {"seconds": 3}} in the defaults it becomes a look of 3 seconds, while {"look": "Marla", "seconds": 8} in the same script remains 8. The order is the same for every verb: the action's own value first, then the default in force.

The checks for "voice" and "wordsPerMinute" currently stand inside the say case. The defaults need the same checks, including the range from 80 to 450, and two copies could drift apart. I move them into `ReadSpeech`, which takes the object, its pointer and references to the two values it may overwrite. The say case first fills the action from the defaults and then calls it on the action's node. The messages and the pointers under the action stay as they are.

Wrong shapes need care, because the content of a script is arbitrary and the parser is also a fuzz target. `ReadDefaults` checks that "defaults" is an object before looking inside, and `VerbDefaults` does the same for each verb's entry. A value such as {"tap": 5} is reported at "/defaults/tap", or at "/steps/0/defaults/tap" for the first step, and reading continues with the outer values. If the unusable entry is the one for look, a look that counted on it also reports its missing "seconds". I accept that, since both messages lead the author to the same mistake.

Both levels read their defaults right after checking their member names, before any action is reached. Mistakes in the defaults are therefore found even when a step has no actions, and even when no action uses the faulty value. That fits the way the parser collects several problems in one attempt, instead of surprising the author later when the first matching action is written.

Nothing outside the parser has to learn about this. `Script`, `StepPlan` and `Action` keep their members, because the defaults are resolved while reading and each action leaves with final values. Code that carries out the actions probably reads `seconds`, `voice` and `wordsPerMinute` straight from the action already. The format description in the parser's header does not mention the new member, so it deserves a sentence in a follow-up.

Tests should pin down the three levels: a root default reaches an action, a step default overrides one value while the other root values survive, and an action's own value beats both. One case should have two steps, the first with its own defaults, to show that the second step gets the root values again. Error cases should cover a "defaults" that is an array, a verb entry that is a number, a "wait" entry and a speed of 500, each with its pointer. Last, a look without "seconds" should still fail when only a tap default is given.

@@ -3,7 +3,8 @@
  * hands its text to ParseScript, which parses the JSON and lets a Reader walk the tree from root
  * to steps to actions. Most problems are recorded and reading goes on, so one attempt can show
  * several mistakes. A script is returned only if the walk added no error, so partly filled plans
- * never leave the Reader.
+ * never leave the Reader. Defaults set at the root or in a step are filled into the actions while
+ * they are read, so the rest of the program sees only finished actions.
  */
 #include "autopilot/ScriptParser.h"
 
@@ -32,6 +33,18 @@
     {"gaze", ActionKind::Gaze}, {"tap", ActionKind::Tap},   {"key", ActionKind::Key},
     {"look", ActionKind::Look}, {"say", ActionKind::Say},   {"wait", ActionKind::Wait}};
 
+// The values an action gets for members it leaves out. They start as the built-in ones; the root's
+// "defaults" replace some of them for the whole script, and a step's "defaults" for that step.
+struct Defaults {
+  double gazeSeconds = kDefaultPressSeconds;
+  double tapSeconds = kDefaultPressSeconds;
+  // Empty until the script sets it: there is no built-in time to look, so without a default each
+  // look must say its own.
+  std::optional<double> lookSeconds;
+  std::string voice = Action{}.voice;
+  int wordsPerMinute = Action{}.wordsPerMinute;
+};
+
 // Holds a view of the text and references to the file name and error list, so all three must
 // outlive it. The text is kept beside the parsed tree because line numbers are looked up in it.
 class Reader {
@@ -49,7 +62,8 @@
       Fail("", "expected an object with \"steps\", found " + Kind(root));
       return std::nullopt;
     }
-    OnlyKeys(root, "", {"steps", "stepTimeout"});
+    OnlyKeys(root, "", {"steps", "stepTimeout", "defaults"});
+    const Defaults defaults = ReadDefaults(root, "", Defaults{});
     double stepTimeout = 30.0;
     // Must be read before the steps, since ReadStep copies it into each plan: with a stepTimeout
     // of 20, a step without its own timeout gets 20.
@@ -61,15 +75,18 @@
     }
     const json& steps = root["steps"];
     for (size_t i = 0; i < steps.size(); ++i)
-      ReadStep(steps[i], "/steps/" + std::to_string(i), stepTimeout, script);
+      ReadStep(steps[i], "/steps/" + std::to_string(i), stepTimeout, defaults, script);
     if (errors_.size() != before) return std::nullopt;
     return script;
   }
 
  private:
-  void ReadStep(const json& node, const std::string& at, double stepTimeout, Script& script) {
+  void ReadStep(const json& node, const std::string& at, double stepTimeout, const Defaults& scriptDefaults,
+                Script& script) {
     if (!node.is_object()) return Fail(at, "expected a step object, found " + Kind(node));
-    OnlyKeys(node, at, {"step", "timeout", "actions"});
+    OnlyKeys(node, at, {"step", "timeout", "defaults", "actions"});
+    // Read even when the step has no actions, so that mistakes in the defaults always show.
+    const Defaults defaults = ReadDefaults(node, at, scriptDefaults);
     StepPlan plan;
     plan.pointer = at;
     plan.line = LineOfPointer(text_, at);
@@ -87,7 +104,8 @@
         Fail(at + "/actions", "expected an array of actions, found " + Kind(actions));
       } else {
         for (size_t i = 0; i < actions.size(); ++i)
-          if (auto action = ReadAction(actions[i], at + "/actions/" + std::to_string(i))) plan.actions.push_back(*action);
+          if (auto action = ReadAction(actions[i], at + "/actions/" + std::to_string(i), defaults))
+            plan.actions.push_back(*action);
       }
     }
     // The plan is added even after an error, which does no harm because Read then discards the
@@ -95,7 +113,67 @@
     script.steps.push_back(std::move(plan));
   }
 
-  std::optional<Action> ReadAction(const json& node, const std::string& at) {
+  // Reads the "defaults" member of `owner`, which is the root or a step and stands at `ownerAt`:
+  // {"defaults": {"tap": {"seconds": 5}, "say": {"voice": "rms"}}}. Whatever it does not name
+  // keeps the value from `outer`.
+  Defaults ReadDefaults(const json& owner, const std::string& ownerAt, const Defaults& outer) {
+    Defaults defaults = outer;
+    if (!owner.contains("defaults")) return defaults;
+    const json& byVerb = owner["defaults"];
+    const std::string at = ownerAt + "/defaults";
+    if (!byVerb.is_object()) {
+      Fail(at, "expected an object of defaults such as {\"tap\": {\"seconds\": 5}}, found " + Kind(byVerb));
+      return defaults;
+    }
+    // "key" and "wait" are missing on purpose: a key has no optional member, and a wait's duration
+    // is the value of the verb itself.
+    OnlyKeys(byVerb, at, {"gaze", "tap", "look", "say"});
+    if (auto seconds = DefaultSeconds(byVerb, at, "gaze")) defaults.gazeSeconds = *seconds;
+    if (auto seconds = DefaultSeconds(byVerb, at, "tap")) defaults.tapSeconds = *seconds;
+    if (auto seconds = DefaultSeconds(byVerb, at, "look")) defaults.lookSeconds = *seconds;
+    if (const json* say = VerbDefaults(byVerb, at, "say", {"voice", "wordsPerMinute"}))
+      ReadSpeech(*say, at + "/say", defaults.voice, defaults.wordsPerMinute);
+    return defaults;
+  }
+
+  // The "seconds" among the defaults of `verb`, or nullopt when there is none. A bad number is
+  // reported here and still counts as set, so that actions relying on it add no errors.
+  std::optional<double> DefaultSeconds(const json& byVerb, const std::string& at, const std::string& verb) {
+    const json* members = VerbDefaults(byVerb, at, verb, {"seconds"});
+    if (!members || !members->contains("seconds")) return std::nullopt;
+    return PositiveSeconds((*members)["seconds"], at + "/" + verb + "/seconds", 0);
+  }
+
+  // The object holding the defaults of `verb`, or nullptr when it is absent or, after reporting,
+  // when it is no object.
+  const json* VerbDefaults(const json& byVerb, const std::string& at, const std::string& verb,
+                           std::initializer_list<const char*> allowed) {
+    if (!byVerb.contains(verb)) return nullptr;
+    const json& members = byVerb[verb];
+    const std::string verbAt = at + "/" + verb;
+    if (!members.is_object()) {
+      Fail(verbAt, "expected an object with defaults for \"" + verb + "\", found " + Kind(members));
+      return nullptr;
+    }
+    OnlyKeys(members, verbAt, allowed);
+    return &members;
+  }
+
+  // Reads "voice" and "wordsPerMinute" from a say action or from the defaults for say. A member
+  // that is absent leaves its value as the caller set it.
+  void ReadSpeech(const json& node, const std::string& at, std::string& voice, int& wordsPerMinute) {
+    if (node.contains("voice"))
+      voice = Name(node["voice"], at + "/voice", "a flite voice (slt, rms, awb, kal16, kal) or an espeak-ng voice name");
+    if (node.contains("wordsPerMinute")) {
+      const json& wpm = node["wordsPerMinute"];
+      if (!platform::IsIntegerIn(wpm, 80, 450))
+        Fail(at + "/wordsPerMinute", "expected a whole number of words per minute from 80 to 450");
+      else
+        wordsPerMinute = wpm.get<int>();
+    }
+  }
+
+  std::optional<Action> ReadAction(const json& node, const std::string& at, const Defaults& defaults) {
     if (!node.is_object()) {
       Fail(at, "expected an action object such as {\"tap\": \"Button\"}, found " + Kind(node));
       return std::nullopt;
@@ -129,13 +207,15 @@
         action.target = Name(value, verbAt, "a button's node name");
         if (node.contains("until")) action.until = Name(node["until"], at + "/until", "the name of the node that ends the presses");
         action.seconds = node.contains("seconds") ? PositiveSeconds(node["seconds"], at + "/seconds", 0)
-                                                  : kDefaultPressSeconds;
+                         : action.kind == ActionKind::Gaze ? defaults.gazeSeconds
+                                                           : defaults.tapSeconds;
         break;
       case ActionKind::Look:
         OnlyKeys(node, at, {verb.c_str(), "seconds"});
         action.target = Name(value, verbAt, "a node name");
-        if (!node.contains("seconds")) Fail(at, "expected \"seconds\": how long to look");
-        else action.seconds = PositiveSeconds(node["seconds"], at + "/seconds", 0);
+        if (node.contains("seconds")) action.seconds = PositiveSeconds(node["seconds"], at + "/seconds", 0);
+        else if (defaults.lookSeconds) action.seconds = *defaults.lookSeconds;
+        else Fail(at, "expected \"seconds\": how long to look");
         break;
       case ActionKind::Key:
         OnlyKeys(node, at, {verb.c_str()});
@@ -147,15 +227,9 @@
       case ActionKind::Say:
         OnlyKeys(node, at, {verb.c_str(), "voice", "wordsPerMinute"});
         action.text = Name(value, verbAt, "the sentence to say");
-        if (node.contains("voice"))
-          action.voice = Name(node["voice"], at + "/voice", "a flite voice (slt, rms, awb, kal16, kal) or an espeak-ng voice name");
-        if (node.contains("wordsPerMinute")) {
-          const json& wpm = node["wordsPerMinute"];
-          if (!platform::IsIntegerIn(wpm, 80, 450))
-            Fail(at + "/wordsPerMinute", "expected a whole number of words per minute from 80 to 450");
-          else
-            action.wordsPerMinute = wpm.get<int>();
-        }
+        action.voice = defaults.voice;
+        action.wordsPerMinute = defaults.wordsPerMinute;
+        ReadSpeech(node, at, action.voice, action.wordsPerMinute);
         break;
       case ActionKind::Wait:
         OnlyKeys(node, at, {verb.c_str(), "until", "gone"});
